pairRawWithJpeg pairs nothing when the list it is given names the same file twice. A RAW and its JPEG then come back as unrelated photos, and the RAW stays in shown beside the JPEG. A repeated path is still one file, so the pair should be found, with every occurrence of its RAW left out of shown. A repeated JPEG stays as often as given.

The loop over files increments group.members for every entry, and a group becomes a pair only when that count is exactly 2 and both indexes are set. The count therefore measures list entries, although the rule is about files: one JPEG and one RAW under one stem. When a path occurs twice, the group reaches 3 members and is rejected, just as if a third photo shared the base name. The catalog, the ingest plan and the inspection tool all call this function with lists of their own, so it seems safer to be correct here than to rely on each caller to remove repeats first.

Take the list a/IMG_1.CR3, a/IMG_1.JPG, a/IMG_1.CR3. At present the group ends with jpeg at 1, raw at 2 and members at 3, so partners stays empty and shown holds all three entries. With the new lines the third entry equals the path already recorded for the RAW and changes nothing. The two files become partners, and shown holds only a/IMG_1.JPG.

I replace the count with a flag, mixed, which says that the group contains something that rules out a pair. An entry of Kind::Other sets it at once. A JPEG or RAW takes its index if that is still unset, and otherwise sets the flag only if its path differs from the one recorded. Thus a/IMG_1.jpg and a/IMG_1.jpeg beside a RAW still pair nothing, because they are two different JPEGs. The comparison is exact, which fits the stems, since they are also grouped with their case as written. Removing duplicates from the list up front would work too, but it needs a second table over all files on each call and would also change how often unpaired photos appear in shown.

The filter for shown has to change as well. pairedRaw marks a single index, so a second occurrence of a paired RAW would slip through. I drop that list and ask instead whether the path is a RAW that has an entry in partners, which holds for every occurrence. Testing the kind first means that only RAW files cost a hash lookup, at the price of classifying each path a second time. The reserve call still asks for enough room, because at least one entry is left out per pair.

For lists without repeats the result stays the same: an unmixed group with both indexes set is exactly a group of one JPEG and one RAW. A test should pin down a repeated RAW, a repeated JPEG, which pairs and remains in shown twice, and both repeated together. It should also check that a repeated path does not hide a real conflict: a/IMG_1.jpg given twice with a/IMG_1.jpeg and a/IMG_1.CR3 must still pair nothing and leave shown equal to the input.

@@ -1,7 +1,7 @@
 /*
- * Groups paths by stem and classifies each by its last extension. A group of exactly two members,
- * one JPEG and one RAW, becomes a pair. Pairs fill partners both ways, and shown drops each paired
- * RAW while keeping the input order.
+ * Groups paths by stem and classifies each by its last extension. A group of exactly two different
+ * paths, one JPEG and one RAW, becomes a pair, however often the input repeats either. Pairs fill
+ * partners both ways, and shown drops each paired RAW while keeping the input order.
  */
 #include "core/photopairs.h"
 
@@ -63,7 +63,8 @@
     {
         qsizetype jpeg = -1;
         qsizetype raw = -1;
-        int members = 0;
+        // Holds another kind of file, or two different files of one kind.
+        bool mixed = false;
     };
     // Keyed by views into `files`, which outlives the table.
     QHash<QStringView, Group> groups;
@@ -71,29 +72,33 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &path = files.at(i);
         Group &group = groups[photoStem(path)];
-        ++group.members;
         const Kind kind = kindOf(path);
-        if (kind == Kind::Jpeg)
-            group.jpeg = i;
-        else if (kind == Kind::Raw)
-            group.raw = i;
+        if (kind == Kind::Other) {
+            group.mixed = true;
+            continue;
+        }
+        qsizetype &first = kind == Kind::Jpeg ? group.jpeg : group.raw;
+        // The same path listed again is still one file and leaves the group as it is.
+        if (first < 0)
+            first = i;
+        else if (files.at(first) != path)
+            group.mixed = true;
     }
 
     PhotoPairs pairs;
-    QList<bool> pairedRaw(files.size(), false);
     for (const Group &group : std::as_const(groups)) {
-        // Two members with both indexes set means exactly one of each. With two JPEGs the later
-        // index overwrites the earlier, and the member count rejects the group.
-        if (group.members == 2 && group.jpeg >= 0 && group.raw >= 0) {
+        // Both indexes set in an unmixed group means exactly one file of each kind.
+        if (!group.mixed && group.jpeg >= 0 && group.raw >= 0) {
             pairs.partners.insert(files.at(group.jpeg), files.at(group.raw));
             pairs.partners.insert(files.at(group.raw), files.at(group.jpeg));
-            pairedRaw[group.raw] = true;
         }
     }
     pairs.shown.reserve(files.size() - pairs.partners.size() / 2);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!pairedRaw.at(i))
-            pairs.shown.append(files.at(i));
+    for (const QString &path : files) {
+        // Looked up by path, so that every occurrence of a paired RAW is left out.
+        const bool pairedRaw = kindOf(path) == Kind::Raw && pairs.partners.contains(path);
+        if (!pairedRaw)
+            pairs.shown.append(path);
     }
     return pairs;
 }
